When ZK_TEST_PNG_DIR is set, the options overlay tests save the fx layer under a name built only from the view and the pixel ratio. Every draw for the same look overwrites the previous picture, so only the last frame survives, and a picture that cannot be written is lost silently.

Keep one picture per drawn frame. Its file name should give the test, the look, the frame's place in the test and what it shows. A picture that cannot be written should fail the test and name the path. With the variable unset or empty, no pictures are written.

`draw()` renders a frame and, if ZK_TEST_PNG_DIR is set, writes the fx layer to a file in that folder. The file name is `options-`, the view's name, a dash, the pixel ratio cut to an integer, and `.png`. Nothing in it says which test is running or which of that test's frames was just rendered, so every call made for one look goes to the same path.

The tests make several such calls. `DimsTheStageAndShowsEveryRow` draws once, `TheSelectedRowStandsOut` three times, and the volume and switch test twice. For the HUD at ratio 1, all six frames go to `options-hud-1.png`, and whichever is written last is what remains. Someone who sets the variable because the highlight check failed will probably open a picture of the volumes instead. If a runner starts the tests as separate processes at the same time, they even compete for that one file.

The second weakness is that `writePng` returns a bool and `draw()` drops it. If the folder does not exist, the tests pass and the folder simply never appears, with no hint why. A person who sets the variable has asked for pictures, so a failed write deserves a failure that names the path. I use `EXPECT_TRUE` rather than a fatal assertion, because the pixel checks that follow do not depend on the file and should still report.

For the name I take the running test's own name from GoogleTest through `current_test_info()`. For a parameterised test this is the test's name, a slash and the parameter's name, so it already carries the view and the ratio. The library needs those names to be distinct within a suite, so two tests cannot collide, and I do not have to build the look's text a second time in the fixture. The slash would be read as a subfolder, so I replace it with a dash.

That leaves the frames within one test. A label alone, such as `second-row`, tells a person what the picture shows, but nothing stops a later author from using the same label twice. A number alone is unique but says little. I use both: a counter in the fixture that goes up with each draw, followed by the label. The files of one test then also sort in the order they were drawn. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time and the first picture is number 1.

With these names, the three frames of `TheSelectedRowStandsOut` for the HUD at ratio 1 become `options-TheSelectedRowStandsOut-hud_1x-1-first-row.png`, then `-2-second-row.png` and `-3-third-row.png` after the same beginning. The two frames of the volume test end in `-1-music-at-60.png` and `-2-flashing-reduced.png`. Today all five land on `options-hud-1.png`.

I make the label a required argument of `draw` rather than giving it a default. There are only six calls, and a default would soon produce pictures that carry a number and no meaning. The order of rendering, key presses and probes stays as it is in each test, and the thresholds and the exact colour comparison are untouched, so what the tests demand of the overlay does not change.

The folder moves into a fixture member that `SetUp` fills from the environment. The main reason is that the behaviour can then be tested: a test can point the member at a temporary folder without calling `setenv`, which would alter the whole process and need restoring. There is one small side effect. A variable set to an empty string currently gives a path directly under the filesystem root, while an empty member now means that no picture is kept. That seems the more sensible reading of an empty value.

The new case, `EachDrawnFrameKeepsItsPicture`, pins this down. It sets the member to a fresh `test::TempDir`, draws, presses ArrowDown and draws again under the same label on purpose. It then expects exactly two files, with the numbers 1 and 2 in their names, and neither of them empty. Comparing the whole set of names catches an overwritten picture, a stray extra file and a slash left in the name. Because it uses its own folder, it runs in every ordinary test run and leaves nothing behind, since `TempDir` removes its folder when it is destroyed.

The cost is small. An ordinary run gains only this one case, with its start-up, two draws and PNG writes in each look, and a run with the variable set writes one file per draw instead of rewriting one per look. Any personal script that opens `options-hud-1.png` has to look for the new names, which follows directly from keeping more than one picture. The rest is standard headers: `<algorithm>` for `std::replace`, `<filesystem>` for the folder and `<set>` for the comparison.

@@ -2,7 +2,10 @@
 // the panel, the selected row, a volume's steps and a switched-on value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -41,12 +44,25 @@
     toTitle(g);
     keyDown(g, "o", false);
     ASSERT_TRUE(g.options.open);
+    if (const char* dir = std::getenv("ZK_TEST_PNG_DIR")) pngDir = dir;
   }
-  void draw() {
+  std::filesystem::path pngDir;  // where draw keeps its pictures; empty: it keeps none
+  int frames = 0;                // drawn so far by this test
+
+  // Renders a frame; frame says in a word or two what it shows, for the name of its picture.
+  void draw(const std::string& frame) {
     render(g, app.layers(), app.actors());
-    if (const char* dir = std::getenv("ZK_TEST_PNG_DIR"))
-      app.layers().fx.writePng((std::string(dir) + "/options-" + std::string(name(GetParam().view)) + "-" +
-                                std::to_string(int(GetParam().dpr)) + ".png").c_str());
+    ++frames;
+    if (pngDir.empty()) return;
+    const std::string file = (pngDir / pictureName(frame)).string();
+    EXPECT_TRUE(app.layers().fx.writePng(file.c_str())) << "cannot write " << file;
+  }
+  // The test's name carries the look after a slash, which would name a folder here. The number keeps
+  // a test's pictures apart and in order, whatever they are called.
+  std::string pictureName(const std::string& frame) const {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "options-" + test + "-" + std::to_string(frames) + "-" + frame + ".png";
   }
   // Takes stage units and truncates to a layer pixel: at scale 2, (6, 794) reads pixel (12, 1588).
   Px at(double x, double y) { return app.layers().fx.at(int(x * g.scale), int(y * g.scale)); }
@@ -71,7 +87,7 @@
 };
 
 TEST_P(OptionsOverlay, DimsTheStageAndShowsEveryRow) {
-  draw();
+  draw("as-opened");
   const Px outside = at(6, 794);
   EXPECT_NEAR(outside.a, 128, 4) << "half-dark over the stage";
   EXPECT_LT(light(outside), 10);
@@ -88,14 +104,14 @@
   // Row 1 is probed throughout: unselected, selected after one ArrowDown, then left behind after
   // the second, when its exact colour must return.
   auto ground = [&](int row) { return at(L::X + L::PAD / 2 + 12, L::rowTop(row) + 4); };
-  draw();
+  draw("first-row");
   const Px first = ground(1);
   keyDown(g, "ArrowDown", false);
-  draw();
+  draw("second-row");
   const Px selected = ground(1);
   EXPECT_GT(std::abs(selected.r - first.r) + std::abs(selected.g - first.g) + std::abs(selected.b - first.b), 20);
   keyDown(g, "ArrowDown", false);
-  draw();
+  draw("third-row");
   const Px after = ground(1);
   EXPECT_EQ(std::make_tuple(after.r, after.g, after.b), std::make_tuple(first.r, first.g, first.b));
 }
@@ -104,7 +120,7 @@
   keyDown(g, "ArrowDown", false);  // music
   for (int i = 0; i < 4; ++i) keyDown(g, "ArrowLeft", true);
   ASSERT_EQ(g.settings.music, 60);
-  draw();
+  draw("music-at-60");
   // At 60 steps 0 to 5 are lit, so 5 and 6 lie on either side of the edge.
   auto [x5, y5] = stepAt(OptionRow::music, 5);
   auto [x6, y6] = stepAt(OptionRow::music, 6);
@@ -126,8 +142,25 @@
   };
   EXPECT_LT(colourful(), 60) << "OFF is grey";
   g.settings.reduceFlashing = true;
-  draw();
+  draw("flashing-reduced");
   EXPECT_GT(colourful(), 80) << "ON is coloured";
+}
+
+// Two frames of one test leave two pictures, even when both are called the same.
+TEST_P(OptionsOverlay, EachDrawnFrameKeepsItsPicture) {
+  const test::TempDir kept;
+  pngDir = kept.path;
+  draw("same");
+  keyDown(g, "ArrowDown", false);
+  draw("same");
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(kept.path)) {
+    files.insert(e.path().filename().string());
+    EXPECT_GT(e.file_size(), 0u) << e.path().string();
+  }
+  const std::string start = "options-EachDrawnFrameKeepsItsPicture-" + std::string(name(GetParam().view)) + "_" +
+                            std::to_string(int(GetParam().dpr)) + "x-";
+  EXPECT_EQ(files, (std::set<std::string>{start + "1-same.png", start + "2-same.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, OptionsOverlay,
